The language and country tests cannot tell a correct choice from one that ignores the index. Every successful pick in them takes the last entry of its list: German of two languages, MX of three countries, FR of two. Indexes outside the language list are tried only while the launcher is in English, and the country names are checked for residence america alone.

Please cover picking the first language again after German, first and middle countries, rejected indexes while German is active, and the country names of europe in both languages. Existing expectations must stay.

The gap is in the indexes that the tests choose. The language test sets WANTED to 0x1 and expects German, the second of two entries. The country table picks index 2 for america, whose list is US,CA,MX, and index 1 for europe, whose list is DE,FR. Each of these picks is the last entry of its list, so the tests cannot separate "the entry at this index" from "the last entry".

The country table shows how weak this is. Suppose COUNTRY ignored its index and always took the last entry. Under the present rows america 2 gives MX, america 3 also expects MX because an index outside the list changes nothing, europe 1 gives FR, and asia has no list and keeps FR. All four rows pass. An implementation that limits a too large index to the last valid one passes them as well.

I therefore add rows whose results differ under such faults. After the two existing america rows, america 0 must give US and america 1 must give CA. An implementation that always takes the last entry gives MX for both and fails at once. The europe rows now start with index 0, which must give DE, and the existing europe 1 row still gives FR later.

Between those two europe rows I put europe with index 2, which must leave DE in place. The position matters, because the selected country is then not the last one of its list. Limiting the index to 1 would give FR and fail. The index also suits this row because 2 is valid for america and invalid for europe, so the row shows that the bound comes from the list of the current residence. The table still depends on its order, so the comment above it has to name this row among the unchanged ones.

For LANGUAGE the missing case is index 0. The fixture starts in English, so picking 0 straight away would say little about LANG, MESSAGE or LANGUAGE_LIST, as they already hold the English values. I pick German first and then return to 0. After that LANG must be English, MESSAGE must point to the English message file, and LANGUAGE_LIST must read English and German again instead of Englisch and Deutsch. The window must have received WM_SCRIPT_LANGUAGE twice, once for each switch.

I leave EULA, ZKSLANG and PRIMARY_LANGID out of the check after the return to English. The German values of these three are already stated in the present test, but the English ones come from section text that is kept elsewhere and that I would have to look up first. LANG, MESSAGE and LANGUAGE_LIST follow from the fixture itself, and they are enough to show which entry was picked.

The test for indexes outside the list also has a blind spot, since it runs only from English. Falling back to the first entry would leave LANG and LANGUAGE_LIST as they are, so only the undefined EULA and the message count would reveal it. I keep that loop, add a check of MESSAGE to it, and then run the same three values 2, 0x10 and -1 again after a switch to German. Now a fallback to English changes LANG itself, and the count of WM_SCRIPT_LANGUAGE must stay at the 1 that the valid pick produced.

That second loop needs the same six German expectations that the language test already has. Copying them would leave two lists to maintain, so I move them into a fixture function, ExpectGerman, and call it from both tests. It takes the index text, so that a failure inside the loop says which value caused it. Setting WANTED and running the section would also be repeated in several tests, and PickLanguage does both. Since the section now serves picks of English and rejected indexes too, TO_GERMAN is a misleading name for it, and I call it PICK_LANGUAGE. It exists only in this fixture's INI text, so nothing else should depend on the old name.

The country names have a similar gap. The fixture sets RESIDENCE to america, and the closing check of the present list test expects three entries, which is the america list. Code that always named the countries of america would not be noticed there. With RESIDENCE set to europe, the list must become Germany and France, so the English message file needs texts for DE and FR.

In the German message file I add a text for FR but deliberately none for DE. The present check already expects empty entries for CA and MX, but both follow a name. For europe the empty entry comes first, and the expected value is an empty text followed by Frankreich. If a missing name were skipped, Frankreich would move to index 0 and no longer match the index that COUNTRY takes. The new texts cannot disturb the existing america expectations, because DE and FR are not in that list.

The new list test reaches the German file by running LANGUAGE, not by setting MESSAGE by hand. This joins the two actions as a script would use them: the switch moves MESSAGE, and SETCOUNTRYLIST then reads the names from that file. I set RESIDENCE explicitly before each list is built, first america and then europe after the switch, so each expectation states its own input. The america result must be the same as in the present check, with Vereinigte Staaten and two empty entries.

I considered a residence without a key for SETCOUNTRYLIST, because the country table has asia for that purpose. However, the table only says that COUNTRY leaves the selected country unchanged, and it does not say what the name list becomes. Expecting either an empty or an unchanged list would be a guess, so I do not add that case. The other expectations rest on rules that the present tests already state, namely counting from zero, ignoring an index outside the list and keeping an empty entry for a missing name, so the program as it stands should meet them.

@@ -22,7 +22,7 @@
                            LR"([SETTING]
 america=US,CA,MX
 europe=DE,FR
-[TO_GERMAN]
+[PICK_LANGUAGE]
 LANGUAGE=%WANTED%
 [COUNTRY]
 COUNTRY=%WANTED%
@@ -30,8 +30,9 @@
 SETCOUNTRYLIST=1
 )");
         m.WriteMessageFile(L"English", L"[STRING]\nEnglish=English\nGerman=German\nUS=United States\nCA=Canada\n"
-                                       L"MX=Mexico, United Mexican States\n");
-        m.WriteMessageFile(L"German", L"[STRING]\nEnglish=Englisch\nGerman=Deutsch\nUS=Vereinigte Staaten\n");
+                                       L"MX=Mexico, United Mexican States\nDE=Germany\nFR=France\n");
+        m.WriteMessageFile(L"German", L"[STRING]\nEnglish=Englisch\nGerman=Deutsch\nUS=Vereinigte Staaten\n"
+                                      L"FR=Frankreich\n");
         m.Start(window.hwnd());
         m.engine.languageList = {L"English", L"German"};
         m.Set(L"SRC", m.medium.path());
@@ -39,6 +40,24 @@
         m.Set(L"MESSAGE", m.medium.file(L"res\\message\\English\\message.ini"));
         m.Set(L"LANGUAGE_LIST", L"\"English\",\"German\"");
         m.Set(L"RESIDENCE", L"america");
+    }
+
+    // Runs LANGUAGE with this index.
+    void PickLanguage(const wchar_t* wanted)
+    {
+        m.Set(L"WANTED", wanted);
+        m.Run(L"PICK_LANGUAGE");
+    }
+
+    // The variables as the switch to German leaves them; a failure names the index picked last.
+    void ExpectGerman(const wchar_t* wanted)
+    {
+        EXPECT_EQ(L"German", m.Var(L"LANG")) << wanted;
+        EXPECT_EQ(m.medium.file(L"res\\message\\German\\message.ini"), m.Var(L"MESSAGE")) << wanted;
+        EXPECT_EQ(L"7", m.Var(L"PRIMARY_LANGID")) << wanted;
+        EXPECT_EQ(L"eula_de.txt", m.Var(L"EULA")) << wanted;
+        EXPECT_EQ(L"DE", m.Var(L"ZKSLANG")) << wanted;
+        EXPECT_EQ(L"\"Englisch\",\"Deutsch\"", m.Var(L"LANGUAGE_LIST")) << wanted;
     }
 
     // Declared before m and so destroyed after it: the window outlives the engine that was started
@@ -51,29 +70,42 @@
 // LANGUAGE_LIST is rebuilt from the German message file, hence Englisch and Deutsch.
 TEST_F(LanguageActionsTest, LanguageSwitchesTextsAndTellsTheWindow)
 {
-    m.Set(L"WANTED", L"0x1");
-    m.Run(L"TO_GERMAN");
-    EXPECT_EQ(L"German", m.Var(L"LANG"));
-    EXPECT_EQ(m.medium.file(L"res\\message\\German\\message.ini"), m.Var(L"MESSAGE"));
-    EXPECT_EQ(L"7", m.Var(L"PRIMARY_LANGID"));
-    EXPECT_EQ(L"eula_de.txt", m.Var(L"EULA"));
-    EXPECT_EQ(L"DE", m.Var(L"ZKSLANG"));
-    EXPECT_EQ(L"\"Englisch\",\"Deutsch\"", m.Var(L"LANGUAGE_LIST"));
+    PickLanguage(L"0x1");
+    ExpectGerman(L"0x1");
     EXPECT_EQ(1u, window.Count(WM_SCRIPT_LANGUAGE));
+}
+
+// German is the last entry of the list; the way back to index 0 shows that the index decides.
+TEST_F(LanguageActionsTest, FirstLanguageCanBePickedAgain)
+{
+    PickLanguage(L"1");
+    PickLanguage(L"0");
+    EXPECT_EQ(L"English", m.Var(L"LANG"));
+    EXPECT_EQ(m.medium.file(L"res\\message\\English\\message.ini"), m.Var(L"MESSAGE"));
+    EXPECT_EQ(L"\"English\",\"German\"", m.Var(L"LANGUAGE_LIST"));
+    EXPECT_EQ(2u, window.Count(WM_SCRIPT_LANGUAGE));
 }
 
 TEST_F(LanguageActionsTest, IndexOutsideTheListChangesNothing)
 {
     // Two languages make 0 and 1 the valid indexes: 2 is the first past the end, 0x10 is 16 and -1
     // lies below the range.
-    for (const wchar_t* wanted : {L"2", L"0x10", L"-1"}) {
-        m.Set(L"WANTED", wanted);
-        m.Run(L"TO_GERMAN");
+    const wchar_t* const outside[] = {L"2", L"0x10", L"-1"};
+    for (const wchar_t* wanted : outside) {
+        PickLanguage(wanted);
         EXPECT_EQ(L"English", m.Var(L"LANG")) << wanted;
+        EXPECT_EQ(m.medium.file(L"res\\message\\English\\message.ini"), m.Var(L"MESSAGE")) << wanted;
         EXPECT_EQ(L"\"English\",\"German\"", m.Var(L"LANGUAGE_LIST")) << wanted;
         EXPECT_FALSE(m.Defined(L"EULA")) << wanted;
     }
     EXPECT_EQ(0u, window.Count(WM_SCRIPT_LANGUAGE));
+    // From German a fallback to the first language would show in every variable.
+    PickLanguage(L"1");
+    for (const wchar_t* wanted : outside) {
+        PickLanguage(wanted);
+        ExpectGerman(wanted);
+    }
+    EXPECT_EQ(1u, window.Count(WM_SCRIPT_LANGUAGE));
 }
 
 TEST_F(LanguageActionsTest, CountryComesFromTheResidencesList)
@@ -84,10 +116,15 @@
         const wchar_t* country;
     };
     // The rows must run in this order, because an unchanged row expects the country the row before
-    // it left: america 3 keeps MX, and asia, which has no key in SETTING, keeps FR.
+    // it left: america 3 keeps MX, europe 2 keeps DE, and asia, which has no key in SETTING, keeps
+    // FR.
     const Case cases[] = {
         {L"america", L"2", L"MX"},
         {L"america", L"3", L"MX"},  // outside: unchanged
+        {L"america", L"0", L"US"},
+        {L"america", L"1", L"CA"},
+        {L"europe", L"0", L"DE"},
+        {L"europe", L"2", L"DE"},   // outside this shorter list: unchanged
         {L"europe", L"1", L"FR"},
         {L"asia", L"0", L"FR"},     // no list: unchanged
     };
@@ -111,4 +148,20 @@
     EXPECT_EQ(L"\"Vereinigte Staaten\",\"\",\"\"", m.Var(L"COUNTRY_LIST"));
 }
 
+TEST_F(LanguageActionsTest, CountryListFollowsResidenceAndLanguage)
+{
+    m.Set(L"RESIDENCE", L"europe");
+    m.Run(L"COUNTRY_LIST");
+    EXPECT_EQ(L"\"Germany\",\"France\"", m.Var(L"COUNTRY_LIST"));
+    // LANGUAGE moves MESSAGE to the German file, and the next lists take their names from there.
+    PickLanguage(L"1");
+    m.Set(L"RESIDENCE", L"america");
+    m.Run(L"COUNTRY_LIST");
+    EXPECT_EQ(L"\"Vereinigte Staaten\",\"\",\"\"", m.Var(L"COUNTRY_LIST"));
+    // DE has no German text: its empty entry comes first and keeps FR at index 1.
+    m.Set(L"RESIDENCE", L"europe");
+    m.Run(L"COUNTRY_LIST");
+    EXPECT_EQ(L"\"\",\"Frankreich\"", m.Var(L"COUNTRY_LIST"));
+}
+
 }  // namespace
